The editor tests promise that a refused change leaves everything as it was, but they check that promise only in part. A vetoed undo could raise the version, an unknown command could throw away the redo entry, and a rejected edit could still notify listeners, all without a failing test. Make the refusal tests cover document, version, selection, both history depths and listener notices. Also cover an edit vetoed while a redo entry exists, a second kind of edit on an invalid document, the redo command on an empty history, and registry contents after an unknown id.

The comment at the top of the test file says that a refused edit must leave text and version as they were. The tests that provoke a refusal do not all hold the editor to that. Each one checks a different small part of the state, and what it leaves out can go wrong while the test stays green.

The clearest case is RefusedUndoLeavesTheEntryOnTheStack. After the vetoed undo it looks at canUndo, canRedo and the text "x". It never reads the version, so an engine that raised the version before it asked the plugins would pass. The same holds for the selection and for listener calls.

UndoRedoOnEmptyStacksGiveFalse is weaker still, because it looks only at return values. An undo that gives false but moves the caret goes unnoticed. It also tries the "undo" command without trying "redo", although Editor::dispatch treats both names as history commands.

The unknown-command check in the version test reads the version, 11, and the undo depth, 2. At that point one entry has been undone, so there is also a redo entry. Nothing confirms that this entry survives the failed dispatch, and losing it is a fault that a user would feel.

For the invalid document, the test name says that every edit is refused, yet the refusal is tried with one typed character only. The texts and version 1 are compared afterwards, but the selection, the history depths and the notices are not.

The contract I want to pin is already stated by the engine: apply gives false, and nothing has changed, when a transaction is refused. Listeners come last in its documented order, after validation and history, so a refused transaction should reach none of them. The new expectations therefore describe promised behaviour, and the program itself should need no change.

I could add the missing assertions to each test by hand. That would repeat about seven comparisons per refusal, and the next refusal test would probably forget some of them again. A small class, UnchangedCheck, is a better fit. It records the serialised document, the version, the selection and both depths when it is constructed, and it counts document and selection notices from then on. Its expectUnchanged method compares all of that in one call.

I compare the document through js, which gives the stored JSON text, because texts alone misses a block's type and attributes. That matters for a refused setBlockType, where the text would be the same either way. The version is compared separately as well, so that a version fault has its own plain failure message.

UnchangedCheck registers two listeners that capture this, so copying it has to be forbidden, and its destructor has to remove both listeners. It must also be destroyed before the editor. Declaring it after the editor in each test ensures that. The action name passed to expectUnchanged goes into a SCOPED_TRACE, since otherwise a failure would point only at the shared method and not at the call that caused it.

One situation has no test at all: an ordinary edit that is vetoed while something can be redone. An applied edit drops the redo entry, so the question is whether the engine clears it too early. RefuseHistory cannot provoke this, because it passes everything whose source is not "history". I add RefuseOnDemand, which refuses any transaction while its refusing flag is set. The test can then build up history freely, switch the veto on for one edit and switch it off again. It does not have to assume which source a redo transaction carries.

Take that new test with values. Inserting "x" into an empty paragraph and undoing it leaves the text empty, with undo depth 0 and redo depth 1. The vetoed insertion of "y" must leave exactly that. Once the veto is lifted, redo gives "x", and the same "y" is then accepted and gives "xy". The last step shows that the plugin caused the refusal and that the command itself was sound. If an engine cleared the redo stack before asking the plugins, the redo depth would be 0 here and expectUnchanged would fail. The vetoed undo does not exercise this path, since it starts with no redo entry.

The unknown command gives a second example. Suppose dispatch cleared the redo stack before looking up the handler. Under the present lines, version 11 and undo depth 2 both still match, and the test passes. Under the new lines, the redo depth is 0 where 1 was recorded, so both the shared check and the explicit expectation of 1 fail.

For the invalid document I add a setBlockType on b0 with a valid level of 2. It is a sound change in itself, but b1 would still be a heading without a level, so it has to give false. The same attributes then repair b1, which makes the contrast clear: only the target block differs. I build the level object a little earlier so that both calls share it.

The decoration registry has no editor, so UnchangedCheck does not apply there. The test already expects false for the unknown id "nope" and compares the notice log at the end, but an update that quietly stored an entry for "nope" without a notice would not be caught at that point. Comparing getAll before and after, asking get for "nope", and checking that the log still holds just the two additions closes that. Decoration has its own equality, so the comparison covers ids, ranges and attributes. Finally, the comment at the top has to name the wider promise and count three probe plugins instead of two.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole editor through typing, commands, key presses and undo, then checks the text,
- * caret, version, undo depth, decorations and listener notices that result. An edit that is
- * refused must leave text and version as they were. Two small plugins act as probes: one vetoes
- * undo transactions, the other writes the callbacks it receives to a log that the tests compare in
- * order. That log is declared before the editor, because entries still arrive while the editor is
- * being destroyed. The decoration registry is also exercised alone, without an editor.
+ * caret, version, undo depth, decorations and listener notices that result. An edit, undo or
+ * command that is refused must leave the document, its version, the selection and both history
+ * depths as they were and must send no notice; UnchangedCheck compares all of these. Three small
+ * plugins act as probes: one vetoes undo transactions, one vetoes every transaction while its flag
+ * is set, and one writes the callbacks it receives to a log that the tests compare in order. That
+ * log is declared before the editor, because entries still arrive while the editor is being
+ * destroyed. The decoration registry is also exercised alone, without an editor.
  */
 #include "editor_fixture.h"
 
@@ -25,6 +27,55 @@
 Command cmd(std::string type, json::Object params = {}) {
     return Command{std::move(type), std::move(params), "user"};
 }
+
+// Records the editor's document, selection and history depths when it is made, and counts the
+// listener notices from then on. The editor must outlive it, because the destructor removes the
+// two listeners again.
+class UnchangedCheck {
+public:
+    explicit UnchangedCheck(Editor& editor)
+        : m_editor(editor),
+          m_doc(js(editor.doc())),
+          m_version(editor.doc().version),
+          m_selection(editor.selection()),
+          m_undoDepth(editor.transactionEngine().undoDepth()),
+          m_redoDepth(editor.transactionEngine().redoDepth()) {
+        m_removeDoc = editor.onDocChanged(
+            [this](const Document&, const Document&, const Transaction&) { ++m_docNotices; });
+        m_removeSelection = editor.onSelectionChanged(
+            [this](const Selection&, const Selection&) { ++m_selectionNotices; });
+    }
+    ~UnchangedCheck() {
+        m_removeDoc();
+        m_removeSelection();
+    }
+    UnchangedCheck(const UnchangedCheck&) = delete;
+    UnchangedCheck& operator=(const UnchangedCheck&) = delete;
+
+    // `action` names the refused call in the failure message.
+    void expectUnchanged(const char* action) const {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(js(m_editor.doc()), m_doc);
+        EXPECT_EQ(m_editor.doc().version, m_version);
+        EXPECT_EQ(m_editor.selection(), m_selection);
+        EXPECT_EQ(m_editor.transactionEngine().undoDepth(), m_undoDepth);
+        EXPECT_EQ(m_editor.transactionEngine().redoDepth(), m_redoDepth);
+        EXPECT_EQ(m_docNotices, 0);
+        EXPECT_EQ(m_selectionNotices, 0);
+    }
+
+private:
+    Editor& m_editor;
+    std::string m_doc;
+    double m_version;
+    Selection m_selection;
+    std::size_t m_undoDepth;
+    std::size_t m_redoDepth;
+    int m_docNotices = 0;
+    int m_selectionNotices = 0;
+    std::function<void()> m_removeDoc;
+    std::function<void()> m_removeSelection;
+};
 
 TEST(EditorHistory, EachKeystrokeIsOneUndoEntryAndUndoRestoresTheCaret) {
     Harness h(makeDoc({{"paragraph", "ab"}}), caret("b0", 2));
@@ -56,17 +107,28 @@
     // one more step forward to 11 instead of returning to 9.
     EXPECT_EQ(h.editor.doc().version, 11);
     // An unknown command yields false and creates no transaction, so neither the version nor the
-    // undo depth of 2 (three entries less the undone one) moves.
+    // undo depth of 2 (three entries less the undone one) moves. The undone entry stays on the redo
+    // stack, since only an edit that is applied drops it.
+    UnchangedCheck check(h.editor);
     EXPECT_FALSE(h.editor.dispatch(cmd("noSuchCommand")));
+    check.expectUnchanged("unknown command");
+    EXPECT_EQ(h.editor.transactionEngine().redoDepth(), 1u);
     EXPECT_EQ(h.editor.doc().version, 11);
     EXPECT_EQ(h.editor.transactionEngine().undoDepth(), 2u);
 }
 
 TEST(EditorHistory, UndoRedoOnEmptyStacksGiveFalse) {
     Harness h(makeDoc({{"paragraph", "a"}}));
+    UnchangedCheck check(h.editor);
     EXPECT_FALSE(h.editor.undo());
+    check.expectUnchanged("undo");
     EXPECT_FALSE(h.editor.redo());
+    check.expectUnchanged("redo");
+    // As commands, both names run the same history and give the same answer.
     EXPECT_FALSE(h.editor.dispatch(cmd("undo")));
+    check.expectUnchanged("undo command");
+    EXPECT_FALSE(h.editor.dispatch(cmd("redo")));
+    check.expectUnchanged("redo command");
 }
 
 // Refuses every undo transaction: the entry must stay where it was.
@@ -90,23 +152,69 @@
     ASSERT_TRUE(editor.dispatch(cmd("insertText", p)));
     // The veto must not move the entry over to the redo stack: undo stays possible, redo stays
     // impossible, and the "x" is still in the text.
+    UnchangedCheck check(editor);
     EXPECT_FALSE(editor.undo());
+    check.expectUnchanged("vetoed undo");
     EXPECT_TRUE(editor.canUndo());
     EXPECT_FALSE(editor.canRedo());
     EXPECT_EQ(texts(editor.doc()), std::vector<std::string>{"x"});
+    EXPECT_FALSE(editor.dispatch(cmd("undo")));
+    check.expectUnchanged("vetoed undo command");
+}
+
+// Refuses any transaction while `refusing` is set, so that a test can build up history first.
+class RefuseOnDemand final : public Plugin {
+public:
+    RefuseOnDemand() : Plugin("refuse-on-demand", "1", 1) {}
+    BeforeApply onBeforeApply(const Transaction&, const Document&) override {
+        return refusing ? BeforeApply::refuse() : BeforeApply::pass();
+    }
+
+    bool refusing = false;
+};
+
+TEST(EditorHistory, RefusedEditKeepsTheRedoEntry) {
+    const auto veto = std::make_shared<RefuseOnDemand>();
+    EditorConfig config;
+    config.doc = makeDoc({{"paragraph", ""}});
+    config.plugins = {veto};
+    Editor editor(std::move(config));
+    json::Object x;
+    x.set(u"text", json::Value(u"x"));
+    json::Object y;
+    y.set(u"text", json::Value(u"y"));
+    ASSERT_TRUE(editor.dispatch(cmd("insertText", x)));
+    ASSERT_TRUE(editor.undo());
+    // An applied edit would drop the redo entry here. A refused one must not.
+    UnchangedCheck check(editor);
+    veto->refusing = true;
+    EXPECT_FALSE(editor.dispatch(cmd("insertText", y)));
+    check.expectUnchanged("vetoed edit");
+    EXPECT_TRUE(editor.canRedo());
+    veto->refusing = false;
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(texts(editor.doc()), std::vector<std::string>{"x"});
+    // The same command is accepted without the veto, so the plugin alone caused the refusal.
+    EXPECT_TRUE(editor.dispatch(cmd("insertText", y)));
+    EXPECT_EQ(texts(editor.doc()), std::vector<std::string>{"xy"});
 }
 
 TEST(EditorValidation, InvalidDocumentRefusesEveryEditAndAFixingEditIsAccepted) {
     Document doc = makeDoc({{"paragraph", "a"}, {"heading", "t"}});  // heading without level
     Harness h(std::move(doc), caret("b0", 1));
+    UnchangedCheck check(h.editor);
     h.type("b");
     // The insertion in b0 is fine in itself, but the resulting document would still hold the bad
     // heading in b1, so it is refused and the version stays 1.
+    check.expectUnchanged("typing in b0");
     EXPECT_EQ(texts(h.editor.doc()), (std::vector<std::string>{"a", "t"}));
     EXPECT_EQ(h.editor.doc().version, 1);
-    h.editor.updateSelection(caret("b1", 0));
     json::Object level;
     level.set(u"level", json::Value(2));
+    // Making b0 a valid heading does not help b1 either, so this edit is refused in the same way.
+    EXPECT_FALSE(h.state.setBlockType("heading", level));
+    check.expectUnchanged("block type of b0");
+    h.editor.updateSelection(caret("b1", 0));
     // The verdict is on the document after the edit, so giving the heading its level is accepted
     // even though the document before it was invalid. From then on typing in b0 works again.
     EXPECT_TRUE(h.state.setBlockType("heading", level));
@@ -325,9 +433,14 @@
     const auto id = registry.add(Decoration{"", "t", {}, {}, "s"});
     EXPECT_EQ(id.size(), 36u);
     registry.add(Decoration{"x", "u", {{"b1", 0}, {"b1", 1}}, {}, "s2"});
-    // Removing or updating an unknown id gives false and sends no notice.
+    // Removing or updating an unknown id gives false, sends no notice and stores nothing. The log
+    // still holds just the two additions.
+    const auto before = registry.getAll();
     EXPECT_FALSE(registry.remove("nope"));
     EXPECT_FALSE(registry.update("nope", {}));
+    EXPECT_TRUE(registry.getAll() == before);
+    EXPECT_EQ(registry.get("nope"), nullptr);
+    EXPECT_THAT(log, ElementsAre("1/0/0", "1/0/0"));
     EXPECT_TRUE(registry.update("x", {{"b1", 0}, {"b2", 0}}));
     // One of the two decorations matches, even though the query ends in block "zz", which neither
     // of them names.
